Passing a reply to the socket costs more than it should. Each header line goes out with its own send call, and each piece of the body is copied into temporary strings that are allocated afresh before its frame is even built. Large downloads and replies with many headers pay for this in system calls, wake-ups and memory traffic. Make the reply path cheaper. The socket must still receive the same frames with the same contents in the same order, though header lines may now arrive together and slightly later. A lost socket must still stop the transfer.

The reply travels through two callbacks, OnHeader and OnBody, and both are wasteful in their own way. OnHeader calls Pass for each line, Pass calls Send, and Send makes at least one ::send call per frame. OnBody builds its payload as Int64Bytes(announced) plus a temporary std::string of the piece, so the piece is copied into the temporary and normally copied again when the concatenation outgrows it. Only then does Frame build the actual frame, which needs another copy.

For the header lines, the frames themselves are fine and only the number of sends is too high. The receiving end uses FrameReader, which appends whatever bytes arrive and cuts them into frames, so it does not depend on one send per frame. I can therefore append complete header frames to a string, queued_, and send them in one go. That needs a way to send bytes that are already framed, so the loop in Send moves into SendBytes, and Send becomes a thin call to it with the result of Frame.

The important question is when the queue is sent. Order must hold, so Pass puts its own frame behind any queued header lines and sends both together. If the queue is empty, Pass sends directly, which spares a body frame an extra copy into the queue. OnProgress flushes in the branch where it has no upload news, because otherwise a server that stalls after its headers would leave those lines sitting in this process. libcurl calls the progress function frequently during a transfer and about once a second when idle, so the delay stays short. Finally, Run flushes after curl_easy_perform, which covers a reply without a body and a transfer that fails in the middle of its headers.

I considered flushing on the blank line that ends a header block instead. That makes the callback inspect the text of each line, and it still needs another flush for a block that never completes. Tying the flush to progress handles both cases without parsing. I also considered merging several body pieces into one larger frame, but that changes the frames the socket sees and would need a size threshold, so I leave the body frames as they are.

For the body, a member string, bodyPayload_, is cleared and refilled for each piece. Clearing a string normally keeps its capacity, so after the first full-sized piece there is usually no further allocation for the payload, and the piece is copied into it once. I append the result of Int64Bytes rather than assigning it, because a move assignment could discard the buffer I want to keep. Frame still makes its own copy. Avoiding that with a gathered send would mean repeating the frame layout here, and that layout belongs to the shared wire code.

Take a reply with 12 header callbacks, counting the blank line, followed by one body piece of 16384 bytes. At present that takes at least 13 ::send calls, and the piece passes through a 16384-byte temporary and a 16392-byte payload before Frame runs. If no progress call falls in between, the new code queues the 12 header frames and sends them with the body frame from one buffer, normally in a single call. The payload is still 16392 bytes, but it is filled in place.

Loss of the socket needs care, since OnHeader can now return success before a failed send is known. Flush and Pass both set lost_ on failure, so the next body piece or progress call stops the transfer. The flush in Run happens before lost_ is read, so a failure there also gives kLostConnection. Once lost_ is set, Queue adds nothing and Flush sends nothing. A connect-only request queues no header lines, because its reply callbacks are not installed, so its flush does nothing.

A test should run a transfer over a socket pair and check that the frames from FrameReader have the expected types, payloads and order, including the announced length in each Body frame. It should also cover a reply with headers but no body, a server that pauses after its headers, and a connection that drops within the header block, where the received lines must still precede Done. Closing the socket's end during a long body should still end the process with a failure.

@@ -109,17 +109,18 @@
 }
 
 // False once the socket is gone; the transfer then stops.
-bool Send(FrameType type, std::string_view payload) {
-    const std::string frame = Frame(type, payload);
+bool SendBytes(std::string_view bytes) {
     size_t sent = 0;
-    while (sent < frame.size()) {
-        const ssize_t n = ::send(kChannel, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(kChannel, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
     return true;
 }
+
+bool Send(FrameType type, std::string_view payload) { return SendBytes(Frame(type, payload)); }
 
 bool ReadExactly(int fd, std::string& into, size_t length) {
     into.resize(length);
@@ -183,6 +184,8 @@
         }
         curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(request_.timeoutMs));
         const CURLcode result = curl_easy_perform(easy_);
+        // Header lines that nothing followed go out before the Done frame.
+        Flush();
         return lost_ ? kLostConnection : CodeFor(result);
     }
 
@@ -263,9 +266,21 @@
         curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
     }
 
-    // Each callback stops the transfer once the socket is gone.
+    // Each callback stops the transfer once a send has shown that the socket is gone.
+    // Pass sends the frame at once, behind the queued ones and in the same send.
     bool Pass(FrameType type, std::string_view payload) {
+        if (!queued_.empty()) return Queue(type, payload) && Flush();
         if (!lost_ && !Send(type, payload)) lost_ = true;
+        return !lost_;
+    }
+    // Queue keeps the frame until the next Pass or Flush, so that header lines share a send.
+    bool Queue(FrameType type, std::string_view payload) {
+        if (!lost_) queued_ += Frame(type, payload);
+        return !lost_;
+    }
+    bool Flush() {
+        if (!lost_ && !queued_.empty() && !SendBytes(queued_)) lost_ = true;
+        queued_.clear();
         return !lost_;
     }
 
@@ -274,18 +289,22 @@
         Transfer& transfer = *Of(self);
         curl_off_t announced = -1;
         curl_easy_getinfo(transfer.easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        const std::string payload = Int64Bytes(announced) + std::string(data, size * count);
+        std::string& payload = transfer.bodyPayload_;
+        payload.clear();
+        payload.append(Int64Bytes(announced));
+        payload.append(data, size * count);
         return transfer.Pass(FrameType::Body, payload) ? size * count : 0;
     }
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
-        return Of(self)->Pass(FrameType::Header, std::string_view(data, size * count))
+        return Of(self)->Queue(FrameType::Header, std::string_view(data, size * count))
                    ? size * count
                    : 0;
     }
     static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t upTotal,
                           curl_off_t upNow) {
         Transfer& transfer = *Of(self);
-        if (upTotal <= 0 || upNow == transfer.lastSent_) return transfer.lost_ ? 1 : 0;
+        // Without upload news, this only keeps queued header lines from waiting on a slow server.
+        if (upTotal <= 0 || upNow == transfer.lastSent_) return transfer.Flush() ? 0 : 1;
         transfer.lastSent_ = upNow;
         return transfer.Pass(FrameType::Upload, Int64Bytes(upTotal) + Int64Bytes(upNow)) ? 0 : 1;
     }
@@ -298,6 +317,10 @@
     CURL* easy_;
     curl_slist* headerList_ = nullptr;
     curl_off_t lastSent_ = -1;
+    // Complete frames not sent yet.
+    std::string queued_;
+    // OnBody's payload, a member so that its memory serves every piece of the body.
+    std::string bodyPayload_;
     bool lost_ = false;
 };
 
